Unit conversion accepts one spelling per unit, so a value given in "feet", "knots" or "degrees" is refused although "ft", "kt" and "deg" work. Please also accept "metres", "meters", "feet", "ft/min", "knots", "kts", "degrees" and "radians" wherever a unit is converted, with the same results as the short spellings. People who write values by hand should not have to guess the exact abbreviation.

find_unit walks the units table and returns an entry only when the given text equals its name exactly. Anything else gives null, and convert turns that null into nullopt. A person who writes "knots" therefore gets the same answer as one who writes a nonsense word, although the meaning is clear and the table already holds the unit as "kt". Scenario code passes the unit it was given straight to convert, and the flight mapping code checks its reading's unit the same way, so the gap shows up wherever someone types a unit.

I could add a row to units for each extra spelling, but then the same factor would stand in several rows, and a later correction could miss one of them. A separate list that pairs each spelling with a table name keeps one factor per unit. The file already treats variable names this way: real names are tried first, and a small alias list is the fallback. I want the same order here, so that an alias can never hide a unit's own name. Because the list belongs in find_unit, convert needs no change, and the spellings work for both the source and the target unit.

Take convert(1000, "feet", "m"). At present find_unit("feet") finds no matching name and returns null, so the result is nullopt. With the alias, the first loop still finds nothing, the second one maps "feet" to "ft", and the lookup returns the same record that "ft" gives. The result is then exactly what 1000 "ft" gives, about 304.8. As a second example, "ft/min" gives null today and will resolve to the record for "fpm", so it behaves as a speed and not as a length.

Matching should stay exact and case-sensitive. "Feet" is refused now and will still be refused, because folding case would be a wider change to what counts as a unit. "raw" needs no alias, since it is not a physical unit with a customary long form. Aliases are resolved by calling find_unit again with the paired name, so every pair must point at a name in units. A pair that named another alias would cost one more step, and a pair that named itself would never finish, so the comment should state that rule. The quantity check is unaffected because it works on the record found: "feet" to "degrees" is still refused, just as "ft" to "deg" is. The opening comment describes how convert treats units, so it should mention the other spellings too.

A test should convert a value with each new spelling and compare the result with the one for the short name, once as the source and once as the target. Exact equality is fair there, since both spellings reach the same record. It should also pin down that "Feet" and an unknown word still give nullopt, and that "knots" to "metres" does as well. Any existing check that uses one of these spellings as its example of an unknown unit would need another word; I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * resolves names, hex tokens and unit conversions against them. Variables are found by a linear
  * search of known_tokens, either by name (with a small alias list as a fallback) or by token
  * number. lookup_token adds the 0x-hex form that scenarios use, and variable_name goes the other
- * way. convert maps both units to their quantity's base unit through in_base and refuses pairs
- * that measure different quantities.
+ * way. convert takes a unit by its name in the table or by another common spelling ("feet" for
+ * "ft"), maps both units to their quantity's base unit through in_base and refuses pairs that
+ * measure different quantities.
  */
 #include "tokens.h"
 
@@ -41,11 +42,26 @@
     {"raw", "raw", 1.0},
 };
 
-// Matching is exact and case-sensitive; an unknown name gives null, which convert turns into
-// nullopt.
+// Takes a unit's own name or one of the other spellings below. Matching is exact and
+// case-sensitive; an unknown name gives null, which convert turns into nullopt.
 const Unit* find_unit(const std::string& name) {
+    // The names in the table are tried first, so an alias never hides a unit's own name.
     for (const Unit& unit : units)
         if (name == unit.name) return &unit;
+    // Other spellings people give a unit, each with the name it has in units. The second name
+    // must be one from that table, never another alias.
+    static constexpr std::pair<const char*, const char*> aliases[] = {
+        {"metres", "m"},
+        {"meters", "m"},
+        {"feet", "ft"},
+        {"ft/min", "fpm"},
+        {"knots", "kt"},
+        {"kts", "kt"},
+        {"degrees", "deg"},
+        {"radians", "rad"},
+    };
+    for (const auto& [alias, unit_name] : aliases)
+        if (name == alias) return find_unit(unit_name);
     return nullptr;
 }
 
